Rich text can recolour a stretch of a label, but it cannot fade one. A translucent word has to spell out its whole colour as #RRGGBBAA, so named colours cannot be faded, and neither can text in the label's own colour, which the markup does not know. Please support <alpha=#AA>…</alpha>, with the value optionally in double quotes. It should fade the text inside, including coloured parts, on top of the label's own alpha. A nested alpha tag replaces the outer one. Malformed values and unmatched closing tags should stay as literal text.

The only way to change opacity from markup today is the fourth pair of a hex colour. In apply, an opening tag must start with kOpen, which is "color=", and anything else that reaches that test returns false and stays as literal text. What gets pushed is a complete colour with its alpha multiplied by base.a. Opacity therefore never travels separately from red, green and blue.

That is awkward in two cases. A named colour such as red carries no alpha, so fading it means looking up its hex form. Text in the base colour is worse, because the author of the string does not know that colour. label.cpp passes its own color_ as the base, so any hex value written in the text to imitate it goes wrong as soon as the label is given another colour.

I want an alpha tag that is independent of the colour tag, in the same way that bold already is. It takes '#' and two hex digits, the same notation as the last pair of #RRGGBBAA, so authors have no second scale to learn. I considered accepting a suffix on colour names instead, but that would change what parseColor accepts, and fortune_wheel_data.cpp and machine_data.cpp call that function for data that has nothing to do with markup. It also would not help with text in the base colour.

The main design question is where the factor is applied. If I multiplied it into a colour when the tag opens, `<alpha=#80><color=red>` and `<color=red><alpha=#80>` would need separate handling, and closing one kind of tag inside the other would leave a stale value on the stack. So I keep a second stack, alphas with alphaDepth, and combine the two in current. It takes the top colour or base, and if an alpha tag is open it multiplies the alpha of that copy. The entries in colors are never altered.

Nesting needs a rule. The existing comment on colours says that nesting does not fade a colour further, because each colour is multiplied by the base alpha and not by that of the enclosing tag. I follow the same rule for alpha within alpha: only the top entry counts. In `<alpha=#80>a<alpha=#40>b` the factor for b is 64/255, about 0.25, and not the product of both factors, which would be about 0.13. A colour that has its own alpha inside an alpha tag is different, since those are two separate statements about the text, and there the two values do multiply.

Take the input `a<alpha=#80>b</alpha>c` with a white base of alpha 0.5. At present neither tag is recognised, so the whole string, angle brackets included, is shown in the base style. With the new tag, a and c keep alpha 0.5, while b gets 0.5 times 128/255, about 0.251. Because base.a is still a factor, fading the label fades b along with the rest.

Then take `<alpha=#80>x<color=red>y</color></alpha>` on opaque white. Today this gives the literal text `<alpha=#80>x` in white, y in opaque red, and the literal `</alpha>` in white again. Afterwards x is white at about 0.502 and y is red at about 0.502, with no tag text left over. This is the case that justifies doing the multiplication in current, because the colour is opened after the alpha and still has to be faded by it.

Two pieces of the present code are needed twice, so I pull them out. The loop in parseColor turns a pair of hex digits into a value from 0 to 1, and hexChannel takes over exactly that arithmetic, including the refusal when either digit is invalid. The bounds stay with the callers: parseColor has already required a length of 7 or 9, and parseAlpha requires exactly 3. For "#FF000080" the result is still 1, 0, 0 and 128/255, so the callers that load colours from data get what they get now.

The other shared piece is reading the value after the equals sign. tagValue checks the prefix and drops quotes only when there is one at each end, as the colour branch does now. So `<alpha="#80">` works, while `<alpha="#80>` keeps its lone quote, has four characters and is refused by parseAlpha. Values such as `#8`, `80` and `#GG` are refused as well, and the tag then stays in the text like a bad colour does.

The depth limit applies to each stack separately. alphas holds kMaxDepth entries, which is 16, so a hostile string still cannot make memory grow. An opening tag beyond that stays literal and is not counted, and its closing tag then ends the one outside it, which is what already happens with colours. I reword that comment, since it now covers both kinds. An `</alpha>` without an open alpha returns false, like `</color>` does, and remains literal.

There is one visible change for existing content: a string that already contains a well-formed `<alpha=#AA>` shows it as text today and will be faded instead. I accept that, because it is the purpose of the feature. Strings without an alpha tag cannot change, since current returns the same colour as before when alphaDepth is 0. The header's description of the markup names only the colour and bold tags, so it should get a mention of alpha in a follow-up.

Tests should pin down the two inputs above with their alpha values, the replacement rule for nested alpha tags, and alpha placed inside a colour, where the text after `</alpha>` must return to the full colour. They should also cover the quoted form, a lone quote, a value of the wrong length, a non-hex digit and an unmatched `</alpha>`, all but the first of which stay literal. One case with a translucent base and a translucent hex colour inside an alpha tag confirms that all three factors multiply. The existing parseColor checks guard the move to hexChannel.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one colour and weight in a single pass from left to right.
- * The scan finds a candidate tag, apply updates the colour stack or the bold depth, and the text
- * before the tag goes out in the style that held until then. A rejected tag changes nothing and is
- * not cut out, so it leaves with the text around it. No input is an error.
+ * The scan finds a candidate tag, apply updates the colour stack, the alpha stack or the bold
+ * depth, and the text before the tag goes out in the style that held until then. A rejected tag
+ * changes nothing and is not cut out, so it leaves with the text around it. No input is an error.
  */
 #include "platform/ui/rich_text.h"
 
@@ -49,6 +49,30 @@
   return -1;
 }
 
+// The two hex digits at `i` as a value from 0 to 1; the caller makes sure that `s` holds both.
+std::optional<float> hexChannel(std::string_view s, size_t i) {
+  const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// The value of an alpha tag: '#' and one pair of hex digits, like the last pair of #RRGGBBAA.
+std::optional<float> parseAlpha(std::string_view s) {
+  if (s.size() != 3 || s[0] != '#') return std::nullopt;
+  return hexChannel(s, 1);
+}
+
+// What follows `name` in an opening tag, where `name` includes the '='; nullopt for another tag.
+std::optional<std::string_view> tagValue(std::string_view tag, std::string_view name) {
+  if (tag.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view value = tag.substr(name.size());
+  // Quotes are dropped only as a pair; a lone one stays in the value and makes parseColor or
+  // parseAlpha refuse it.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 struct Style {
   Color color;
   bool bold = false;
@@ -64,9 +88,9 @@
     if (s.size() != 7 && s.size() != 9) return std::nullopt;
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 1, ch = 0; i < s.size(); i += 2, ++ch) {
-      const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      channels[ch] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      const auto channel = hexChannel(s, i);
+      if (!channel) return std::nullopt;
+      channels[ch] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
   }
@@ -82,11 +106,17 @@
   constexpr size_t kMaxDepth = 16;
   std::array<Color, kMaxDepth> colors{};
   size_t colorDepth = 0;
+  std::array<float, kMaxDepth> alphas{};
+  size_t alphaDepth = 0;
   int boldDepth = 0;
   size_t used = 0;  // runs of `out` in use; the rest are kept for their buffers
 
   auto current = [&] {
-    return Style{colorDepth ? colors[colorDepth - 1] : base, boldDepth > 0};
+    Color color = colorDepth ? colors[colorDepth - 1] : base;
+    // Multiplied in here and not when a tag opens, so an alpha tag also fades the colours opened
+    // inside it, and the colour around it is whole again once it closes.
+    if (alphaDepth) color.a *= alphas[alphaDepth - 1];
+    return Style{color, boldDepth > 0};
   };
   auto append = [&](std::string_view piece, Style st) {
     if (piece.empty()) return;
@@ -120,21 +150,29 @@
       --colorDepth;
       return true;
     }
-    constexpr std::string_view kOpen = "color=";
+    if (tag == "/alpha") {
+      if (alphaDepth == 0) return false;
+      --alphaDepth;
+      return true;
+    }
     // At full depth an opening tag stays as literal text and is not counted, so its closing tag
-    // then ends the colour outside it.
-    if (tag.substr(0, kOpen.size()) != kOpen || colorDepth == kMaxDepth) return false;
-    std::string_view value = tag.substr(kOpen.size());
-    // Quotes are dropped only as a pair; a lone one stays in the value and makes parseColor refuse
-    // it.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    const auto c = parseColor(value);
-    if (!c) return false;
-    // Multiplied by the base alpha, not by that of the enclosing tag, so nesting does not fade a
-    // colour further. Alpha 0.5 on a base of 0.5 gives 0.25.
-    colors[colorDepth++] = {c->r, c->g, c->b, c->a * base.a};
-    return true;
+    // then ends the tag of the same kind outside it.
+    if (const auto value = tagValue(tag, "color="); value && colorDepth < kMaxDepth) {
+      const auto c = parseColor(*value);
+      if (!c) return false;
+      // Multiplied by the base alpha, not by that of the enclosing colour tag, so nesting does not
+      // fade a colour further. Alpha 0.5 on a base of 0.5 gives 0.25.
+      colors[colorDepth++] = {c->r, c->g, c->b, c->a * base.a};
+      return true;
+    }
+    if (const auto value = tagValue(tag, "alpha="); value && alphaDepth < kMaxDepth) {
+      const auto a = parseAlpha(*value);
+      if (!a) return false;
+      // Stored as it is: it replaces the alpha of an enclosing alpha tag.
+      alphas[alphaDepth++] = *a;
+      return true;
+    }
+    return false;
   };
 
   size_t literalFrom = 0, i = 0;
